The simulator takes its whole device description as command-line arguments. A device with its own name, serial number, connector counts and several faults needs a long command that has to be repeated exactly for each start. Let `--options FILE` read the options that take a value from a text file, one `OPTION=VALUE` per line, with empty lines and `#` comments. The option may be given several times. Values on the command line should replace those from a file, while `--fault` adds to them. A mistake should be reported with the file and line. The help should explain the format.

At present the values for a simulated device come from one place. `readOptions` walks `optionRows`, asks `parser.values(name)` for each row, and hands each value to the row's setter. A setup with several non-default settings therefore lives in a shell script or in someone's shell history. Such a long argument list is hard to comment and hard to share, so I want the same settings to be readable from a file.

The table is the natural basis for this. Each `OptionRow` already pairs a name with a setter that parses and checks one value, and the setter does not care where the text comes from. If a line in a file names a row and gives a value, the existing setter can do the rest. An option added to the table later then works in a file without further code, and the two sources cannot disagree about what is valid.

What stands in the way is that the step from a value to an error message sits inside the nested loop of `readOptions`. It calls `row.set`, prepends a colon to a non-empty reason, and builds the sentence "is not a valid value for". A file reader needs exactly this step, so I move it into a function, `setOption`, which returns the sentence or an empty string. The command-line loop calls it and returns the first non-empty result, so its messages keep their wording.

One alternative is to turn the lines of the file into arguments such as `--port=7000` and put them in front of the real ones before parsing. That would need little code, but the line numbers would be lost: a bad value would be reported as if it had been typed on the command line. With a file of twenty lines, the place of the mistake is the most useful part of the message. It would also let a file contain `help` or `version`, which makes no sense there.

Another alternative is to make the file one more row of the table, with a setter that reads it. That setter would have to look up rows in the very table that contains it, and a file that names itself would recurse without end. The error text would also be awkward, because a complete sentence with its full stop would be wrapped in a second sentence that says the file name is not a valid value. I therefore declare `--options` directly in `describe`, next to the flags. As it has no row, a file cannot name another file.

Precedence follows from the order of the work. `readOptions` handles the files first, in the order in which they are given, and then runs the existing loop over the command line. A setter that stores a single value simply overwrites what a file has stored. This is what people expect: the file describes the usual device, and an argument changes one detail for one run. A later file replaces the values of an earlier one in the same way.

Faults are the exception. The existing comment in `readOptions` already singles out `--fault` as the option that is not simply set again, and its values add up. Faults from a file therefore stay in force, and those from the command line come after them. This order matters, because the device applies the first rule that matches an exchange. I state in the help that `--fault` adds to the file, so that nobody expects an argument to clear the list.

As an example, take a file `rack.conf` with the lines `# left rack`, `name = Left rack` and `port=7000`, and the arguments `--options rack.conf --port 7100`. Under the present code `describe` declares no such option, so the parser rejects the arguments and no value is applied. Under the new code the comment is skipped, the name becomes `Left rack`, and the port is set to 7000 and then to 7100 by the command line. Without `--port 7100` it stays at 7000.

For a mistake, suppose that the third line is `port=70000`. The setter refuses it, `setOption` builds the same sentence as for an argument, and `readOptionsFile` puts the place in front of it: `rack.conf, line 3: "70000" is not a valid value for --port: expected a number from 0 to 65535.` The remaining lines are not read, which matches the way the first refused value already ends the check of the command line. I count empty lines and comments too, so that the number agrees with what an editor displays.

Splitting a line needs some care. A fault has the form held in `faultRuleForm`, which may contain several equals signs, so only the first `=` on the line separates the name from the value. Spaces around the name and the value are dropped, which allows `name = Left rack` and also takes care of stray carriage returns. A `#` starts a comment only at the beginning of a line. In any other position it belongs to the value, because a device name may well contain one.

Lines that cannot be used have to be refused rather than skipped, since a misspelt name that is silently ignored would leave the user with a default device and no hint. A line without `=` is reported as not being of the form OPTION=VALUE. A name that is not in the table gets its own message. This covers the flags such as `log` as well, because they have no value and no row. A file that cannot be opened is reported with its path and the system's reason.

The help has to change together with the behaviour. The description gets a closing paragraph about the format and the precedence, and the option's own line refers to it, as the lines for faults and scenarios probably do already. Because `describe` also feeds the option recorder, the man page and the completion pick up the new option from the same declaration. I use the placeholder `FILE`, for which completion offers file names.

The rest of the flow needs no change. The comment at the top says that help and version are answered before any value is applied, so `--help` works even if the named file does not exist. The discovery port is settled last, from the options themselves, so it should take account of an address that comes from a file, though I want a test to confirm this. A relative path inside a file is passed on as it stands, exactly like one on the command line, so it refers to the working directory.

A test should write a temporary file and call `parseCommandLine` with it. It should pin down that values from the file arrive, that an argument replaces them wherever it stands relative to `--options`, and that faults from both sources are kept with those of the file first. It should also check a fault with several equals signs, a comment and an empty line before a bad value so that the line number is verified, an unknown name, a line without `=`, and a missing file. Each of the last four must give `isValid` false and a text that names the file.

@@ -3,8 +3,8 @@
  * caller prints. One table pairs each option with its help and a setter that parses and checks one
  * value. describe declares that table on any parser-like object, so QCommandLineParser and the
  * option recorder see the same options. parseCommandLine parses, answers help and version first,
- * then applies every value through readOptions and finally settles the discovery port and the log
- * filters.
+ * then applies every value through readOptions, those of options files before those of the command
+ * line, and finally settles the discovery port and the log filters.
  */
 #include "commandline.h"
 
@@ -17,6 +17,7 @@
 
 #include <QAbstractSocket>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -141,6 +142,7 @@
 // Used only by setUsualDiscovery.
 constexpr quint16 usualDiscoveryPort = 6631;
 const QString noDiscovery = QStringLiteral("no-discovery");
+const QString optionsFile = QStringLiteral("options");
 
 const QString faultRuleForm =
     QStringLiteral("FAULT[=VALUE][,code=CODE][,skip=N][,count=N][,share=PERCENT]");
@@ -157,12 +159,20 @@
         + Texts::tr("help, quit (standard input only)") + QStringLiteral("\n\n")
         + Texts::tr("RULE is %1. Faults:").arg(faultRuleForm) + QLatin1Char('\n') + faultHelp()
         + QLatin1Char('\n')
-        + Texts::tr("Scenarios: %1.").arg(scenarioNames().join(QLatin1String(", "))));
+        + Texts::tr("Scenarios: %1.").arg(scenarioNames().join(QLatin1String(", ")))
+        + QStringLiteral("\n\n")
+        + Texts::tr("An options file has one OPTION=VALUE per line, the option without its dashes. "
+                    "Empty lines and lines that begin with # have no effect. Values on the command "
+                    "line replace those of the file; --fault adds to them."));
     parser.addHelpOption();
     parser.addVersionOption();
     for (const OptionRow &row : optionRows)
         parser.addOption(
             {QLatin1String(row.name), Texts::tr(row.help), QLatin1String(row.valueName)});
+    // An options file sets rows of the table and has none itself, so no file can name another.
+    parser.addOption({optionsFile,
+                      Texts::tr("Read options from FILE (see below); may be given several times."),
+                      QStringLiteral("FILE")});
     // Flags without values have no row and no setter; they are read by name after parsing.
     parser.addOption({noDiscovery, Texts::tr("Do not answer discovery requests.")});
     parser.addOption({QStringLiteral("log"), Texts::tr("Log each exchange on standard error.")});
@@ -170,24 +180,83 @@
         {QStringLiteral("log-bodies"), Texts::tr("Log each exchange with its bodies.")});
 }
 
+/// Sets the option of \a row. Returns why \a value is not valid; empty if it is.
+QString setOption(const OptionRow &row, SimOptions &options, const QString &value)
+{
+    QString reason;
+    if (row.set(options, value, reason))
+        return {};
+    // With a reason, the message reads, for example, "\"x\" is not a valid value for --port:
+    // expected a number from 0 to 65535."
+    if (!reason.isEmpty())
+        reason.prepend(QLatin1String(": "));
+    const QString name = QLatin1String(row.name);
+    return Texts::tr("\"%1\" is not a valid value for --%2%3.").arg(value, name, reason);
+}
+
+/// The row of the option of this name, null when there is none.
+const OptionRow *findRow(const QString &name)
+{
+    for (const OptionRow &row : optionRows) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+/// Why \a line of an options file is not valid; empty if it is.
+QString readFileLine(const QString &line, SimOptions &options)
+{
+    const QString text = line.trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+        return {};
+    // Only the first '=' separates; a fault may have more of them in its value.
+    const auto separator = text.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return Texts::tr("\"%1\" is not of the form OPTION=VALUE.").arg(text);
+    const QString name = text.left(separator).trimmed();
+    const OptionRow *row = findRow(name);
+    if (!row)
+        return Texts::tr("\"%1\" is not the name of an option with a value.").arg(name);
+    return setOption(*row, options, text.mid(separator + 1).trimmed());
+}
+
+/// Why the options file \a path is not valid; empty if it is.
+QString readOptionsFile(const QString &path, SimOptions &options)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return Texts::tr("Cannot read \"%1\": %2.").arg(path, file.errorString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString &line : lines) {
+        ++number;
+        const QString fault = readFileLine(line, options);
+        if (!fault.isEmpty())
+            return Texts::tr("%1, line %2: %3").arg(path, QString::number(number), fault);
+    }
+    return {};
+}
+
 /// Why the arguments are not valid; empty if they are.
 QString readOptions(const QCommandLineParser &parser, SimOptions &options)
 {
+    // Options files come first, so that the command line replaces what they set.
+    const QStringList paths = parser.values(optionsFile);
+    for (const QString &path : paths) {
+        const QString fault = readOptionsFile(path, options);
+        if (!fault.isEmpty())
+            return fault;
+    }
     // Options are checked in table order, and each option's values in the order given; the first
     // refused value ends the check. A repeated option other than --fault is set once per value, so
     // --port 1 --port 2 gives port 2.
     for (const OptionRow &row : optionRows) {
-        const QString name = QLatin1String(row.name);
-        const QStringList values = parser.values(name);
+        const QStringList values = parser.values(QLatin1String(row.name));
         for (const QString &value : values) {
-            QString reason;
-            if (row.set(options, value, reason))
-                continue;
-            // With a reason, the message reads, for example, "\"x\" is not a valid value for
-            // --port: expected a number from 0 to 65535."
-            if (!reason.isEmpty())
-                reason.prepend(QLatin1String(": "));
-            return Texts::tr("\"%1\" is not a valid value for --%2%3.").arg(value, name, reason);
+            const QString fault = setOption(row, options, value);
+            if (!fault.isEmpty())
+                return fault;
         }
     }
     // Only the first stray argument is named, and only once all option values have passed.
